The link benchmark's `main` spells out its measuring by hand. Both ten-second CPU readings repeat the same steps around `PrintCpu`, and the write of a sentence to the receiver is repeated with its own error check. The latency loop works the mutex, condition variable and counters of `LatencyUi` directly, and the count of refreshed sentences is read without that mutex. Each measurement should be described once, and the refresh bookkeeping should belong to `LatencyUi` alone, so that a reader can trust what is timed. Printed labels, formats and exit codes must stay as they are.

The need here is structural. `main` should read as a list of measurements, but it carries the mechanics of each one. For CPU time it takes `before = CpuTime()`, sleeps for `kWindow`, and passes `CpuTime() - before` together with `kWindow` to `PrintCpu`. It does this twice, reusing one mutable `before`. `PrintCpu` trusts its caller to have slept for exactly the `over` it is given, since nothing ties the two together.

The latency loop has a similar problem. `LatencyUi` exposes `mutex`, `refreshed`, `refreshes` and `lastRefresh` as public members, and the loop has to use all four in the right order: lock, read `refreshes`, take the time, write, wait, subtract. The comment in the loop explains why the lock must be held from before the write. That rule is about the class's own state, so it belongs beside `SetText`, which is the other half of the same handshake.

The public members also allow a careless read. The streaming measurement takes `refreshesBefore = ui.refreshes` and later prints `ui.refreshes - refreshesBefore`, both without holding `mutex`. `SetText` increments the counter under that mutex while sentences are arriving, and the synchronised calls run on the user-interface thread, so this is formally a data race. The number printed is probably right in practice, but once the members are private the only way to read the count is an accessor that locks, and the race goes away as a result of the tidier ownership.

For the CPU part I turn `PrintCpu` into `MeasureCpu(what, over)`, which reads the clock, sleeps for `over`, reads the clock again and prints. The percentage then always divides by the same duration that was slept. The alternative is to keep `PrintCpu` and add a wrapper around it, but it would have just one caller left, so folding the steps in is simpler. The computation and format string stay as they are. If `CpuTime()` gives 300,000 us before the sleep and 350,000 us after it, the present code passes 50,000 us to `PrintCpu` and prints 50.0 ms and 0.500 %. The new function computes the same 50,000 us itself and prints the same two figures.

For latency I add `TimeToRefresh` to `LatencyUi`. It takes a callable that sends the sentence, holds the mutex across the call, waits for the counter to pass the value it had seen, and returns the interval in microseconds. I make it a template rather than taking a `std::function`, because the call happens inside the timed interval and I don't want type erasure to add even a little to what is measured. The steps and their order are those of the present loop. With `refreshes` at 1200, a write stamped at time t and a refresh stamped at t plus 85 us, the loop today waits for 1201 and stores 85.0. The new method returns 85.0 and the loop stores it.

A failed write needs an answer too. Today the loop returns 1 from `main` before it ever waits, which matters because no refresh may follow a failed write and the wait has no time limit. `TimeToRefresh` therefore returns an empty `std::optional` when the callable reports failure, again before waiting, and `main` still returns 1. A sentinel such as a negative latency would also work, but it could slip into the sorted values unnoticed. I include `<optional>` explicitly for this.

The write itself appears twice in `main` with the same three arguments and the same `< 0` test: once to leave a sentence pending, and once per iteration. A small `Send` on `Receiver` covers both, since that struct already owns `master`. A short write still counts as success, exactly as it does now. I leave the streaming child alone, because it is handed the bare descriptor and sends pieces of a burst at a pace, which is a different job.

The mutex is the one name I think about. `UiThread` already has a private `mutex_` for its call queue, so giving the derived class another `mutex_` would be legal but confusing. I call it `refreshMutex_`, and the class comment keeps pointing out that the two are separate. It has to be `mutable` so that the count can be read through a const method. The button caption moves to the private section with the rest, as it is already named like a private member.

One ordering detail shifts slightly. In the streaming measurement the refresh count is now read just before the first CPU reading instead of just after it, and the final count is still read after the CPU line has been printed. Over a window of ten seconds the gap between those two readings is negligible, so I accept it.

There is no result here that a unit test could pin, because the figures depend on the machine. What is worth checking is a full run: two CPU lines with their present labels, a nonzero count of refreshed sentences between them and the latency line, and exit code 0. Building it with a thread sanitizer would be a useful extra check that the count is no longer read outside its mutex.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +91,14 @@
     slave = ptsname(master);
   }
   ~Receiver() { close(master); }
+  // False when the write fails.
+  bool Send(std::string_view bytes) const {
+    return write(master, bytes.data(), bytes.size()) >= 0;
+  }
 };
 
-// Tells main when a refresh has ended. SetText counts refreshes and stamps their time under mutex,
-// then wakes the waiting main; this mutex is separate from the one that guards the call queue in
+// Counts and times refreshes. SetText counts them and stamps their time under refreshMutex_, then
+// wakes a waiting TimeToRefresh; this mutex is separate from the one that guards the call queue in
 // UiThread.
 class LatencyUi : public bench::UiThread {
  public:
@@ -104,23 +109,46 @@
     if (c == ui::Control::LinkButton) return button1_;
     return {};
   }
-  std::mutex mutex;
-  std::condition_variable refreshed;
-  std::uint64_t refreshes = 0;
-  steady_clock::time_point lastRefresh;
-  std::string button1_ = "On";
   void SetText(ui::Control c, std::string_view text) override {
     NullUi::SetText(c, text);
     if (c == ui::Control::LinkButton) button1_ = text;
     if (c != ui::Control::AltitudeBox) return;  // the last text of every refresh
-    std::lock_guard lock(mutex);
-    lastRefresh = steady_clock::now();
-    ++refreshes;
-    refreshed.notify_all();
-  }
+    std::lock_guard lock(refreshMutex_);
+    lastRefresh_ = steady_clock::now();
+    ++refreshes_;
+    refreshed_.notify_all();
+  }
+  std::uint64_t Refreshes() const {
+    std::lock_guard lock(refreshMutex_);
+    return refreshes_;
+  }
+  // Microseconds from just before `send` to the end of the next refresh; nothing, and no wait,
+  // when `send` returns false.
+  template <typename Send>
+  std::optional<double> TimeToRefresh(Send send) {
+    // Held from before the write until the wait releases it, so the refresh cannot be counted
+    // before seen is read, nor its wake-up be missed.
+    std::unique_lock lock(refreshMutex_);
+    const auto seen = refreshes_;
+    const auto written = steady_clock::now();
+    if (!send()) return std::nullopt;
+    refreshed_.wait(lock, [&] { return refreshes_ > seen; });
+    return duration<double, std::micro>(lastRefresh_ - written).count();
+  }
+
+ private:
+  mutable std::mutex refreshMutex_;
+  std::condition_variable refreshed_;
+  std::uint64_t refreshes_ = 0;
+  steady_clock::time_point lastRefresh_;
+  std::string button1_ = "On";
 };
 
-void PrintCpu(const char* what, microseconds cpu, seconds over) {
+// Sleeps for `over` and prints the CPU time the process used meanwhile.
+void MeasureCpu(const char* what, seconds over) {
+  const auto before = CpuTime();
+  std::this_thread::sleep_for(over);
+  const microseconds cpu = CpuTime() - before;
   // Microseconds / 10000 / seconds gives percent: 50,000 us over 10 s prints as 50.0 ms and 0.500
   // %.
   std::printf("%-44s %8.1f ms CPU in %lld s (%.3f %% of one core)\n", what, cpu.count() / 1000.0,
@@ -155,17 +183,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   constexpr seconds kWindow = 10s;
-  auto before = CpuTime();
-  std::this_thread::sleep_for(kWindow);
-  PrintCpu("link on, silent receiver:", CpuTime() - before, kWindow);
+  MeasureCpu("link on, silent receiver:", kWindow);
 
   const pid_t streamer = StartStreamingReceiver(receiver.master);
-  before = CpuTime();
-  const auto refreshesBefore = ui.refreshes;
-  std::this_thread::sleep_for(kWindow);
-  PrintCpu("link on, 5 Hz of all eight at 115200 baud:", CpuTime() - before, kWindow);
+  const auto refreshesBefore = ui.Refreshes();
+  MeasureCpu("link on, 5 Hz of all eight at 115200 baud:", kWindow);
   std::printf("%-44s %8llu sentences refreshed\n", "",
-              static_cast<unsigned long long>(ui.refreshes - refreshesBefore));
+              static_cast<unsigned long long>(ui.Refreshes() - refreshesBefore));
   kill(streamer, SIGKILL);
   waitpid(streamer, nullptr, 0);
   // Lets what the streamer had already written drain, so that its refreshes are not taken for
@@ -177,16 +201,11 @@
   std::vector<double> latencies;
   // A sentence is complete only when the next "$" arrives, so one must be pending before the loop:
   // each write then finishes the sentence before it and leaves its own waiting.
-  if (write(receiver.master, sentence.data(), sentence.size()) < 0) return 1;
+  if (!receiver.Send(sentence)) return 1;
   for (int i = 0; i < 10000; ++i) {
-    // Held from before the write until the wait releases it, so the refresh cannot be counted
-    // before seen is read, nor its wake-up be missed.
-    std::unique_lock lock(ui.mutex);
-    const auto seen = ui.refreshes;
-    const auto written = steady_clock::now();
-    if (write(receiver.master, sentence.data(), sentence.size()) < 0) return 1;
-    ui.refreshed.wait(lock, [&] { return ui.refreshes > seen; });
-    latencies.push_back(duration<double, std::micro>(ui.lastRefresh - written).count());
+    const auto latency = ui.TimeToRefresh([&] { return receiver.Send(sentence); });
+    if (!latency) return 1;
+    latencies.push_back(*latency);
   }
   std::sort(latencies.begin(), latencies.end());
   // With 10,000 sorted values these are the entries at index 5000 and 9900.
